When a user edits one floor dimension on the Floor Plan page, the other is stored rounded to one decimal, even though nobody touched it. In an unchanged unit, a dimension left as shown should keep its stored decimals, so that editing one side never shifts the other.

The page holds width and length as `ShownLength` gives them, to one decimal. `SizeDiffers` already respects that: it compares `m_width` and `m_length` with the rounded form of the event's values, so hidden decimals alone do not count as a change. `Apply` is less careful. Once either side or the unit differs, it passes both page values to `SetSizeAndUnit`, and the side the user left alone loses its decimals along with the real change.

Take an event of 33.33 by 20 feet. The page shows 33.3 and 20. If the user sets the length to 25, the present code passes 33.3 and 25, so the width shrinks by 0.03 feet. With the change it passes 33.33 and 25. If both sides are edited, both page values are passed, as today.

I decide this per side, with the same comparison and `kSizeTolerance` that `SizeDiffers` uses, so I move that comparison into a helper that both share. Two separate tests could drift apart, and `Apply` might then keep a stored value that `SizeDiffers` calls changed. Keeping unrounded values in the page model instead would need extra members and a way to tell typed values from shown ones. The comparison with the event already answers that question at the moment of storing.

The unit matters. The stored number is in the event's unit, so after a switch to metres it must not be reused, even if the page's number happens to match it. In that case both sides come from the page. The wizard takes the same path, so a new event whose size is left as shown also keeps its stored decimals. A page value within 0.01 of the shown one now yields the stored value, which fits the rule that so small a difference is no change. A test should pin the 33.33 by 20 case with only the length edited, the mirrored case, and a unit change that stores the converted page values. The return value of `Apply` does not change.

@@ -11,6 +11,17 @@
 
 // The event's lengths as the page shows them: one decimal, halves rounded up.
 double ShownLength(float value) { return std::trunc(value * 10.0 + 0.5) * 0.1; }
+
+// Whether a length on the page differs from the stored one as shown there.
+bool LengthDiffers(double length, float stored) {
+    return std::fabs(length - ShownLength(stored)) > CAFloorplanPageModel::kSizeTolerance;
+}
+
+// The length to store for one side of the floor: a side left as it was shown
+// keeps its stored decimals, unless the unit changed and they mean nothing.
+float LengthToStore(double length, float stored, bool unitChanged) {
+    return unitChanged || LengthDiffers(length, stored) ? static_cast<float>(length) : stored;
+}
 
 }  // namespace
 
@@ -40,8 +51,7 @@
 // width stored with more decimals than the page shows is not a change the
 // user made.
 bool CAFloorplanPageModel::SizeDiffers(const CAEvent& event) const {
-    return std::fabs(m_width - ShownLength(event.m_floorWidth)) > kSizeTolerance ||
-           std::fabs(m_length - ShownLength(event.m_floorLength)) > kSizeTolerance ||
+    return LengthDiffers(m_width, event.m_floorWidth) || LengthDiffers(m_length, event.m_floorLength) ||
            m_unit != (event.m_floorUnit == 1 ? 1 : 0);
 }
 
@@ -58,8 +68,10 @@
     // from the page, changed or not.
     const bool setUp = context.wizard;
     if (sizeChanged || setUp) {
-        context.floorUnitChanged = m_unit != (event.m_floorUnit == 1 ? 1 : 0);
-        context.floorplan->SetSizeAndUnit(static_cast<float>(m_width), static_cast<float>(m_length), m_unit,
+        const bool unitChanged = m_unit != (event.m_floorUnit == 1 ? 1 : 0);
+        context.floorUnitChanged = unitChanged;
+        context.floorplan->SetSizeAndUnit(LengthToStore(m_width, event.m_floorWidth, unitChanged),
+                                          LengthToStore(m_length, event.m_floorLength, unitChanged), m_unit,
                                           context.wizard);
     }
     if (sizeChanged || scaleChanged || setUp) context.floorplan->ApplyScale(m_drawingUnit, m_represents, true);
